The rules for what makes a fragment damaged, and for what a fragment's file name looks like, are each spelled out more than once in the differential save. The walk that inspects a fragment and the one that applies it repeat the same record checks. Building and recognising fragment names, normal or set aside, repeat the same digits and extension. If one copy drifts, a fragment could pass inspection and then fail to apply. Each of these rules should be stated once, with the same verdicts, names and return values as today. The number from `ParseFragmentName` needs to mean something only when it returns true.

Two sets of rules about fragments exist in more than one copy here. The first is the record check. `InspectFragment` walks the record headers and classifies the fragment, while `ApplyFragment` walks the same headers and writes the data to the image. Both test for fewer than 8 bytes left, both read an offset and a length, and both test the record against the fragment's end and against `total`.

These copies have to agree, because the two functions answer related questions. `InspectFragment` says whether a fragment is damaged, and `ApplyFragment` refuses a damaged one by returning 0. If somebody tightens one check and forgets the other, a fragment can be judged `Intact` and then be refused when it is applied. Nothing is wrong with today's conditions. The weakness is that only careful reading keeps them equal.

The second set is the file name. `FragmentPath` formats `%07d.dat`, and `SetAside` formats the same seven digits twice more, once with the mark alone and once with a number in parentheses. `ParseFragmentName` and `IsSetAsideFragmentName` each check the seven digits and the `.dat` ending by hand. The second of these also computes the middle part of the name from a sum of lengths, which is hard to verify at a glance.

For the records I want one function, `ReadRecordHeader`, that owns a single step of the walk. It takes the fragment, its size, its declared total and the offset `at`, and it fills a small `RecordHeader`. It returns a `FragmentState`, so `InspectFragment` can pass the verdict straight on and `ApplyFragment` can treat anything other than `Intact` as failure. The enum therefore has to be declared earlier, next to the header helpers.

A more obvious idea is to let `ApplyFragment` call `InspectFragment` first and then apply without checks. That would read every header twice, and it would change what happens to the image: today the length is set and earlier good records are written before a later bad one is found. `ApplyFragment` is also used by the restore, so I prefer to leave the sequence of effects as it is and share only the check.

I also leave the opening lines of the two functions separate. `InspectFragment` distinguishes a fragment shorter than 4 bytes from one that cannot be read, whereas `ApplyFragment` only needs success or failure and sets the image's length right after reading the total. Merging those starts would bring in small differences in error handling for very little gain.

The order inside the shared step matters. The test for 8 remaining bytes comes first, then the seek and the two reads, then the bounds test. This is the order `InspectFragment` has now, so leftover bytes still give `Damaged`, and a failed seek or read still gives `Unreadable`. For `ApplyFragment` the seek is new, but it goes to the place where the previous read or copy should already have left the file, so it does not change which bytes are read. The step then leaves the fragment at the record's data, which is what `CopyFileData` needs.

Advancing `at` past the data can also move into the shared step. `ApplyFragment` currently does so after the copy, but nothing between the bounds test and that advance reads `at`, so doing it earlier is harmless. Both loops then end on the same condition, `at` reaching the size, and neither needs its own arithmetic.

Take a fragment of 30 bytes that declares a total of 100 and holds one record with offset 90 and length 18. After the header `at` is 12, and 18 bytes remain, so the data is whole, but 90 plus 18 is 108, which exceeds 100. Today `InspectFragment` returns `Damaged` and `ApplyFragment` returns 0, each through its own comparison. With the shared step both results are the same, and they come from one comparison.

A second case is a 20-byte fragment with the same total and a record at offset 0 of length 4. That record ends at byte 16, which leaves 4 bytes that cannot form a header. Both functions reject this now and will still do so. `ApplyFragment` also still writes the first record before it returns 0, so a caller sees the same image contents as before.

For the names, `FragmentName` builds a name from a number and a mark, and `SplitFragmentName` takes one apart into the same two pieces. `FragmentPath` passes an empty mark. `SetAside` passes `kSetAsideMark`, with the counter in parentheses appended from 2 on, so fragment 12 still becomes `0000012.damaged.dat` first and `0000012.damaged(2).dat` if that name is taken. The check for `AlreadyExists` after a failed move stays as it is.

On the reading side, `0000012.damaged(2).dat` splits into the number 12 and the mark `.damaged(2)`. `ParseFragmentName` rejects it because the mark is not empty, just as its length test of 11 rejects it today. `IsSetAsideFragmentName` strips `.damaged` and continues with `(2)`, which is exactly the `rest` that the present `substr` expression yields. A plain `0000012.dat` has an empty mark, so the first function accepts it and the second refuses it. A name whose middle part is shorter than the mark simply fails the prefix comparison.

One detail does shift. When `ParseFragmentName` returns false for a set-aside name, `n` now holds the parsed number, whereas today it is left untouched. Even now `n` can hold a partial value when a non-digit turns up among the seven characters, so its value after a false result has never been dependable. The restore table and the tests use the number only after a true result, so I accept this instead of adding a second variable to hide it.

Tests should pin down that inspection and application agree. A header cut short, data cut short and a record past the total should each make `ApplyFragment` return 0, and a save that has to rebuild its image should set such a fragment aside. For names, a round trip through `FragmentPath` and `ParseFragmentName` is worth having, along with `.damaged.dat`, `.damaged(2).dat` and the malformed `.damaged().dat`, which has to stay rejected. The stored format and the visible file names do not change, so existing save folders need no conversion.

@@ -23,6 +23,27 @@
 
 constexpr char kSetAsideMark[] = ".damaged";
 
+// A fragment's file name: seven digits, the mark of one set aside (empty
+// for one in the chain) and ".dat".
+std::string FragmentName(int32_t n, const std::string& mark) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%07d", static_cast<int>(n));
+  return number + mark + ".dat";
+}
+
+// Takes such a name apart; false for a name of another shape.  `mark` is
+// whatever stands between the digits and ".dat".
+bool SplitFragmentName(std::string_view name, int32_t& n, std::string_view& mark) {
+  if (name.size() < 11 || name.substr(name.size() - 4) != ".dat") return false;
+  n = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    n = n * 10 + (name[i] - '0');
+  }
+  mark = name.substr(7, name.size() - 11);
+  return true;
+}
+
 struct CompareBuffers {
   std::unique_ptr<char[]> file{new char[kCompareBlock]};
   std::unique_ptr<char[]> image{new char[kCompareBlock]};
@@ -53,6 +74,29 @@
   PutU32(bytes, a);
   PutU32(bytes + 4, b);
   return file.Write(bytes, 8) == 8;
+}
+
+enum class FragmentState { Intact, Damaged, Unreadable };
+
+struct RecordHeader {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Reads the header of the record at `at` of a fragment `size` bytes long
+// that declares the length `total`.  Leaves the fragment at the record's
+// data and `at` at the next record.  Damaged when the header is cut short,
+// or the record runs past the fragment's end or past `total`.
+FragmentState ReadRecordHeader(plat::File& fragment, int64_t size, uint32_t total, int64_t& at,
+                               RecordHeader& record) {
+  if (size - at < 8) return FragmentState::Damaged;
+  if (fragment.Seek(at) != at || !ReadU32(fragment, record.offset) || !ReadU32(fragment, record.length))
+    return FragmentState::Unreadable;
+  at += 8;
+  if (size - at < record.length || int64_t{record.offset} + record.length > total)
+    return FragmentState::Damaged;
+  at += record.length;
+  return FragmentState::Intact;
 }
 
 bool WriteRecord(plat::File& fragment, int64_t offset, const char* data, int64_t length) {
@@ -196,12 +240,10 @@
 // wants to look at it.  Returns the new path, or an empty string.
 std::string SetAside(const std::string& folder, int32_t n) {
   for (int k = 1; k < 1000; ++k) {
-    char name[48];
-    if (k == 1)
-      std::snprintf(name, sizeof name, "%07d%s.dat", static_cast<int>(n), kSetAsideMark);
-    else
-      std::snprintf(name, sizeof name, "%07d%s(%d).dat", static_cast<int>(n), kSetAsideMark, k);
-    if (plat::MoveFile(FragmentPath(folder, n), folder + name)) return folder + name;
+    std::string mark = kSetAsideMark;
+    if (k > 1) mark += "(" + std::to_string(k) + ")";
+    std::string path = folder + FragmentName(n, mark);
+    if (plat::MoveFile(FragmentPath(folder, n), path)) return path;
     if (plat::LastError().kind != plat::ErrorKind::AlreadyExists) break;
   }
   return std::string();
@@ -222,8 +264,6 @@
 }
 
 // ---------------------------------------------------------------- the image
-
-enum class FragmentState { Intact, Damaged, Unreadable };
 
 // Walks a fragment's record headers without applying anything: damaged
 // when it is shorter than its header, a record runs past the fragment's end
@@ -236,13 +276,9 @@
   if (fragment.Seek(0) != 0 || !ReadU32(fragment, total)) return FragmentState::Unreadable;
   int64_t at = 4;
   while (at < size) {
-    if (size - at < 8) return FragmentState::Damaged;
-    uint32_t offset = 0, length = 0;
-    if (fragment.Seek(at) != at || !ReadU32(fragment, offset) || !ReadU32(fragment, length))
-      return FragmentState::Unreadable;
-    at += 8;
-    if (size - at < length || int64_t{offset} + length > total) return FragmentState::Damaged;
-    at += length;
+    RecordHeader record;
+    const FragmentState state = ReadRecordHeader(fragment, size, total, at, record);
+    if (state != FragmentState::Intact) return state;
   }
   return FragmentState::Intact;
 }
@@ -435,28 +471,21 @@
 // ---------------------------------------------------------------- public
 
 std::string FragmentPath(const std::string& folder, int32_t n) {
-  char name[24];
-  std::snprintf(name, sizeof name, "%07d.dat", static_cast<int>(n));
-  return folder + name;
+  return folder + FragmentName(n, "");
 }
 
 bool ParseFragmentName(std::string_view name, int32_t& n) {
-  if (name.size() != 11 || name.substr(7) != ".dat") return false;
-  n = 0;
-  for (size_t i = 0; i < 7; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    n = n * 10 + (name[i] - '0');
-  }
-  return true;
+  std::string_view mark;
+  return SplitFragmentName(name, n, mark) && mark.empty();
 }
 
 bool IsSetAsideFragmentName(std::string_view name) {
+  int32_t n = 0;
+  std::string_view rest;
+  if (!SplitFragmentName(name, n, rest)) return false;
   const std::string_view mark = kSetAsideMark;
-  if (name.size() < 7 + mark.size() + 4 || name.substr(name.size() - 4) != ".dat") return false;
-  for (size_t i = 0; i < 7; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  if (name.substr(7, mark.size()) != mark) return false;
-  std::string_view rest = name.substr(7 + mark.size(), name.size() - 4 - 7 - mark.size());
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
   if (rest.empty()) return true;
   if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return false;
   for (char c : rest.substr(1, rest.size() - 2))
@@ -501,17 +530,12 @@
   if (!image.SetLength(total)) return 0;
   int64_t at = 4;
   while (at < fragmentSize) {
-    // A record header cut short is damage as much as cut data is.
-    if (fragmentSize - at < 8) return 0;
-    uint32_t offset = 0, length = 0;
-    if (!ReadU32(fragment, offset) || !ReadU32(fragment, length)) return 0;
-    at += 8;
     // A record the fragment does not hold whole, or one past the length
     // it declares, marks a damaged fragment: never apply it in part.
-    if (fragmentSize - at < length || int64_t{offset} + length > total) return 0;
-    if (image.Seek(offset) != offset) return 0;
-    if (!CopyFileData(fragment, image, length, stop)) return 0;
-    at += length;
+    RecordHeader record;
+    if (ReadRecordHeader(fragment, fragmentSize, total, at, record) != FragmentState::Intact) return 0;
+    if (image.Seek(record.offset) != record.offset) return 0;
+    if (!CopyFileData(fragment, image, record.length, stop)) return 0;
   }
   return 1;
 }
